StartGame and StartGameAtLevel each spell out the player's icon and skin as chained conditionals inside a constructor call, and each collects the opponents' scores with a loop that counts from 1 and reads at `i - 1`. The two copies are hard to read, and a fix to one can easily miss the other. The order of the score entries matters, because a character id is used as an index into them. Both ways of starting a game should express these steps once and plainly. The identities, the score entries and their order must stay exactly as they are today.

Both start methods do the same two pieces of preparation, and both write them in a form that has to be decoded. The first piece gives the player a fresh `KwimboData` with id 0, the name "You", an icon and a skin. The second appends one score entry for each opponent after the player's entry. Neither piece depends on whether the game is a full one or a single level, yet each method carries its own copy.

The player's identity is awkward because two conditional expressions sit inside the argument list of `std::make_shared`. Each one tests `params`, then tests that a list is not empty, then picks element 0 or an empty `std::string`. The rule itself is simple: take the first configured value, or leave the field empty. Here it is spread over long lines, where the icon and the skin differ by one word and a mix-up would be easy to overlook.

The opponents' loop is awkward for a different reason. It starts at `i = 1` because the player occupies entry 0, but `i` never indexes the scores, since `emplace_back` determines the position. The only use of `i` as an index is `opponents[i - 1]`, which takes the offset away again. The bound is also split into `i <= count` and `i - 1 < opponents.size()`, so a reader has to combine an inclusive and an exclusive comparison to see that the shorter of the two lists ends the loop.

I put each piece into a function in the file's unnamed namespace, next to `Hud()`. `MakePlayerData` starts with an empty icon and an empty skin and fills each one only if its list has an entry. `AddOpponentScores` returns early when there is no manager or no parameters, shortens the controller list to the number of configurations if it is longer, and then walks it with a range-based `for`. The index arithmetic disappears, and the rule about the shorter list becomes one explicit comparison.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither piece needs access to the director's private state. The scores and the manager can be passed as arguments. I also considered having one start method call the other, but their remaining steps differ: StartGame adds opponents only when the tutorial is completed, and it updates the HUD ranking right afterwards. Sharing just the two common steps leaves those differences where they are.

Take three entries in `aiConfigurations` and two controllers. Under the present loop, `i = 1` appends controller 0 and `i = 2` appends controller 1. At `i = 3` the test `2 < 2` fails and the loop stops. In the new function the controller list has size 2, which is not greater than 3, so nothing is cut and both controllers are appended in the same order. With two configurations and three controllers, the present loop stops because `3 <= 2` is false, and the new function resizes the list to 2. In both cases the scores hold the player and then two opponents.

For the identity, suppose `playersIcons` is empty and the first entry of `playersSkins` is "Red". The present conditionals give an empty icon and the skin "Red". The new function skips the icon assignment and makes the skin assignment, so the resulting values are the same. Without any parameters both strings stay empty, again as today. The branch for a director without a player keeps building its entry from empty strings, because using the configured icon and skin there would change the result.

The missing-object cases also keep their outcome. Today an absent manager yields an empty controller vector and absent parameters yield a count of 0, and either one means that no opponent entry is added. The early return says that directly. The parameters are now read at the moment each function runs instead of once per start method. That makes a difference only if the `GameInfoManager` were replaced during a start, which is probably never the case.

The comment above the present loop records the link between positions and ids, and it must survive the move. I restate it on the new function together with its precondition: the scores must already hold the player alone when it is called. Both call sites satisfy this, since the player's entry goes in first. The requirement that a controller already has its `kwimboData` stays in the comment too. The local `params` in each start method loses its last use, so it goes as well.

Tests should pin down results rather than the new functions. After each start method, the round's scores should have the player first and the opponents in controller order, with the length set by the shorter of configurations and controllers. A case with an empty icon list and a filled skin list would guard the two fields against being swapped. The level selector calls `StartGameAtLevel` with just a level number, and that signature is unchanged, so callers need no adjustment.

@@ -53,6 +53,32 @@
     return MenuDirector::instance ? MenuDirector::instance->panelGame.Get() : nullptr;
 }
 
+// The player's identity for a new game: id 0 with the first configured icon and skin. Either one
+// stays empty when its list is empty or there is no GameInfoManager.
+std::shared_ptr<KwimboData> MakePlayerData() {
+    std::string icon;
+    std::string skin;
+    if (const GameplayParams* params = Params()) {
+        if (!params->playersIcons.empty()) icon = params->playersIcons[0];
+        if (!params->playersSkins.empty()) skin = params->playersSkins[0];
+    }
+    return std::make_shared<KwimboData>(0, "You", std::move(icon), std::move(skin));
+}
+
+// Appends a score entry per opponent, in controller order. `scores` must hold the player alone, so
+// that every opponent lands at the index equal to its id, as opponent ids start at 1. The shorter
+// list decides: 3 configurations with 2 controllers give entries 1 and 2. A controller used here
+// must already have its kwimboData.
+void AddOpponentScores(std::vector<GameScore>& scores, const AIManager* manager) {
+    const GameplayParams* params = Params();
+    if (!manager || !params) return;
+    std::vector<Kwimbo::KwimboAIController*> opponents = manager->AiControllers();
+    if (opponents.size() > params->aiConfigurations.size())
+        opponents.resize(params->aiConfigurations.size());
+    for (const Kwimbo::KwimboAIController* opponent : opponents)
+        scores.emplace_back(*opponent->kwimboData);
+}
+
 } // namespace
 
 // --- lifecycle ----------------------------------------------------------------------------------
@@ -155,11 +181,8 @@
     _scoreBoard.clear();
     _roundScore.clear();
 
-    const GameplayParams* params = Params();
     if (player) {
-        player->kwimboData = std::make_shared<KwimboData>(
-            0, "You", params && !params->playersIcons.empty() ? params->playersIcons[0] : std::string(),
-            params && !params->playersSkins.empty() ? params->playersSkins[0] : std::string());
+        player->kwimboData = MakePlayerData();
         // The player goes in first, because PlayerReachGoal uses the character id as an index and
         // the player's id is 0.
         _roundScore.emplace_back(*player->kwimboData);
@@ -169,14 +192,7 @@
 
     if (PlayerManager::instance && PlayerManager::instance->tutorialCompleted) {
         if (aiManager) aiManager->Setup();
-        const auto opponents =
-            aiManager ? aiManager->AiControllers() : std::vector<Kwimbo::KwimboAIController*>{};
-        const size_t count = params ? params->aiConfigurations.size() : 0;
-        // Score entry i belongs to controller i - 1, as opponent ids start at 1. The loop ends at
-        // the shorter list: 3 configurations with 2 controllers give entries 1 and 2. A controller
-        // used here must already have its kwimboData.
-        for (size_t i = 1; i <= count && i - 1 < opponents.size(); ++i)
-            _roundScore.emplace_back(*opponents[i - 1]->kwimboData);
+        AddOpponentScores(_roundScore, aiManager.Get());
         if (UI::PanelGame* hud = Hud()) hud->UpdateRanking(GetCurrentScore());
         SelectRandomLevels();
         // Happens when the progression or parameters are missing, when no rounds are allowed, or
@@ -203,20 +219,12 @@
     if (gameScene) gameScene->SetActive(true);
     _currentLevelIndex = 0;
     _countDownActive = false;
-    const GameplayParams* params = Params();
-    if (player)
-        player->kwimboData = std::make_shared<KwimboData>(
-            0, "You", params && !params->playersIcons.empty() ? params->playersIcons[0] : std::string(),
-            params && !params->playersSkins.empty() ? params->playersSkins[0] : std::string());
+    if (player) player->kwimboData = MakePlayerData();
     if (aiManager) aiManager->Setup();
     _scoreBoard.clear();
     _roundScore.clear();
     _roundScore.emplace_back(player ? *player->kwimboData : KwimboData(0, "You", "", ""));
-    const auto opponents =
-        aiManager ? aiManager->AiControllers() : std::vector<Kwimbo::KwimboAIController*>{};
-    const size_t count = params ? params->aiConfigurations.size() : 0;
-    for (size_t i = 1; i <= count && i - 1 < opponents.size(); ++i)
-        _roundScore.emplace_back(*opponents[i - 1]->kwimboData);
+    AddOpponentScores(_roundScore, aiManager.Get());
     _gameLevels.clear();
     _gameLevels.push_back(level);
     InitializeGameState(State::Game);
